The overlap dialog test tries one refused entry, 2000000, so it would miss a dialog that let through a negative overlap or text that is no number. It also never checks that the limits 0 and 1,000,000 are accepted, or that cancelling after a refused OK leaves the caller's overlap alone. These cases should be covered, because the overlap decides which neighbouring lines get marked.

The present test types 2000000 into `OverlapBox()`, expects `EndDialogAs` with `wxID_OK` to return 0, and expects one message with the caption "Mark Peaks in Standard Spectrum". That covers only the upper side of the range, and with a value far beyond it. The interface of `OverlapDlg` documents the overlap as 0 to 1,000,000 keV, so there is also a lower limit, and a text box can hold something that is no number at all. If the lower check were lost, -0.5 would go through and this test would still pass.

The three kinds of refusal share the same outcome: the dialog does not end, and exactly one message appears under the dialog's caption. I therefore run 2000000, -0.5 and "wide" through the same checks on the same `OverlapDlg` object, clearing `messages` after each entry so that the count of one applies to that entry alone. Reusing the object also shows that the dialog can still be answered after a refusal. `SCOPED_TRACE` names the entry, since a bare failure inside a loop would not say which one was let through. I do not compare the message text, because the wording for a range error and for a bad number probably differs, and the present check does not pin it either.

A refusal also matters to the caller. The present test proves that a plain Cancel keeps 1.0, but not that Cancel still does so when a refused OK came first. A dialog that stored the number before checking it could leak it that way. `RunOverlapDlg` promises to leave the value when it returns false, so I start from the accepted 0.25, type -0.5, expect OK to return 0, and then cancel. The call must return false and `overlap` must still be 0.25. I go through `RunOverlapDlg` instead of asking the dialog for its own overlap after the refusal, because the caller's variable is what the interface guarantees.

The limits need the opposite check. A comparison that wrongly excluded an end would refuse 0, a sensible entry for someone who wants no extra margin, and the present lines would not notice. Typing "0" must make `RunOverlapDlg` return true with `overlap` equal to 0.0, and "1000000" must give 1000000.0. Both numbers are exact in a double, so `EXPECT_EQ` is safe. After both runs `messages` must be empty, which is why the refusal in the step before has to be cleared first.

I leave out an empty box: the interface does not say how it is treated, so an expectation there would be a guess. Nothing but the test has to change, and the checks for 2000000, the plain Cancel and 0.25 all keep their meaning. I read the documented range as including both ends, which is the usual meaning of such wording, and the two limit cases now state that reading explicitly.

@@ -259,16 +259,19 @@
   };
   EXPECT_FALSE(RunOverlapDlg(overlap, frame));
   EXPECT_EQ(overlap, 1.0);
-  // An overlap out of range is refused and the dialog stays.
+  // An overlap out of range, on either side, or no number at all is refused and the dialog stays.
   OverlapDlg dialog(frame, 1.0);
   dialog.TransferDataToWindow();
   EXPECT_EQ(dialog.OverlapBox()->GetValue(), "1");
-  dialog.OverlapBox()->ChangeValue("2000000");
-  // Zero means the dialog did not end; the refusal shows up as one message.
-  EXPECT_EQ(EndDialogAs(dialog, wxID_OK), 0);
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_EQ(messages[0].caption, "Mark Peaks in Standard Spectrum");
-  messages.clear();
+  for (const char* refused : {"2000000", "-0.5", "wide"}) {
+    SCOPED_TRACE(refused);
+    dialog.OverlapBox()->ChangeValue(refused);
+    // Zero means the dialog did not end; the refusal shows up as one message.
+    EXPECT_EQ(EndDialogAs(dialog, wxID_OK), 0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].caption, "Mark Peaks in Standard Spectrum");
+    messages.clear();
+  }
   // The typed value comes back.
   dialogAction = [](wxDialog& d) {
     d.TransferDataToWindow();
@@ -277,6 +280,29 @@
   };
   EXPECT_TRUE(RunOverlapDlg(overlap, frame));
   EXPECT_EQ(overlap, 0.25);
+  // Cancel after a refused OK still keeps the caller's value.
+  dialogAction = [](wxDialog& d) {
+    d.TransferDataToWindow();
+    dynamic_cast<OverlapDlg&>(d).OverlapBox()->ChangeValue("-0.5");
+    EXPECT_EQ(EndDialogAs(d, wxID_OK), 0);
+    return EndDialogAs(d, wxID_CANCEL);
+  };
+  EXPECT_FALSE(RunOverlapDlg(overlap, frame));
+  EXPECT_EQ(overlap, 0.25);
+  messages.clear();
+  // Both ends of the range are accepted.
+  const std::pair<const char*, double> bounds[] = {{"0", 0.0}, {"1000000", 1000000.0}};
+  for (const auto& bound : bounds) {
+    SCOPED_TRACE(bound.first);
+    dialogAction = [bound](wxDialog& d) {
+      d.TransferDataToWindow();
+      dynamic_cast<OverlapDlg&>(d).OverlapBox()->ChangeValue(bound.first);
+      return EndDialogAs(d, wxID_OK);
+    };
+    EXPECT_TRUE(RunOverlapDlg(overlap, frame));
+    EXPECT_EQ(overlap, bound.second);
+  }
+  EXPECT_TRUE(messages.empty());
 }
 
 }  // namespace
